The lip-sync XML reader refuses or misreads some well-formed documents. An element inside a mouthCue makes the cue lose its own start, end and text. A CDATA section is taken for a tag, and so is the second declaration in a DOCTYPE's square brackets. A closing tag with a blank before its > is refused. Any XML tool that rewrites the file may produce these forms, and the user then gets a misleading error or a wrong cue. All four should be read as XML means them, with a cue named by the text directly inside it. Files that import correctly today must give the same markers.

The scanner goes through the text once and handles each construct where it meets it. Four legal constructs go wrong on that walk: an element nested in a mouthCue, a CDATA section, a DOCTYPE that carries its own declarations, and a closing tag with a blank before its >. They share one purpose, since in each case the document is well formed and the reader is at fault, so I treat them together.

The nested element is the worst of the four, because it can give a wrong marker and not just an error. On every opening tag, tag() overwrites cueAttributes_ and cueLine_ and clears content_, whatever the element is. When the enclosing mouthCue closes, those members describe the child and no longer the cue.

Take a mouthCue with start 0.10 and end 0.25 whose content is the shape A followed by an empty note element. The note has no attributes, so cueAttributes_ is empty and content_ is cleared by the time the cue ends, and the reader probably complains about a missing start. If the child is instead a note with start 0.5 and text B, the present code takes 0.5 and B as the cue, without any complaint. With the new lines both inputs give the cue its own values: 0.10, 0.25 and A.

The remedy is to set the three members only when the element just pushed makes inCue() true. That function already requires rooted_, a path of exactly three elements, and the right names at depths two and three. A child sits at depth four, so it leaves the members alone, and once it is popped the path is the cue's again. I prefer this to a stack of attributes and texts for each open element, since nothing but a cue ever uses them.

Text needs the same condition. At present each run of text is appended to content_ wherever it stands, which only works because the next opening tag clears it. Without that clearing, a child's text would run into the cue's, and A followed by a note saying wide would become Awide. I therefore append only while inCue() holds, so the shape is the text directly inside the cue, before or after any child. A cue whose only text is inside a child is still refused, though probably for having no shape.

For CDATA, the branch that passes over comments, processing instructions and the DOCTYPE has no case for it, so the section falls through to tag(). There it is probably read as an element with a strange name, after which the cue's own closing tag no longer matches. Passing over the section like a comment would be wrong as well, because its content is text: a cue holding A in a CDATA section should be named A.

The subtle part is that CDATA content must not have its references replaced, while content_ is raw text that is decoded as a whole when the cue ends. One option is to decode each run as it arrives and append CDATA verbatim. That would move the moment at which a bad reference is reported, and it would also change how a reference split by a comment is treated. I would rather leave that order as it is.

So the section's text is rewritten into the form decoded() undoes, and content_ stays raw throughout. An ampersand becomes &amp;amp; in the sense that the five characters of its named reference are stored, and decoding turns them back into one ampersand. A section containing the four characters of the less-than reference therefore yields those four characters and not a less-than sign. I encode the semicolon too, as number 59, because otherwise a semicolon in the section could complete a reference left unfinished in the text before it.

The section is passed over with skipped(), which looks for the closing mark directly, so a less-than sign or even a closing mouthCue tag inside it is harmless. An unclosed section gets the same kind of message as an unclosed comment. Outside a cue its content is dropped, as other text there is.

The DOCTYPE is currently skipped up to the first > after it. With one declaration in the brackets this works by accident: the scan stops at the end of that declaration and the leftover bracket and > pass as text. With two, as in a DOCTYPE declaring both rhubarbResult and mouthCue as ANY, the second declaration starts with a less-than sign and is handed to tag(), which is not made for it.

The real end is the first > outside the brackets, outside quoted values and outside comments or processing instructions. Counting brackets alone would not do, since a quoted entity value may contain a closing bracket, and a comment may contain an apostrophe that must not start a quoted value. The new function therefore tries comments and processing instructions first, then handles the >, the brackets and the quotes. If it runs out of text, it puts at_ back to the start before failing, so that the error names the line where the DOCTYPE begins and keeps its present wording. A DOCTYPE with an unclosed quote or bracket, which may slip through today, is refused; that is not well formed, so I accept it. Entities declared in the brackets are passed over and not defined.

The closing tag is a small matter. For an opening tag, attributes() consumes trailing blanks, but for a closing one it is not called, so at_ stays on the blank and the check for > fails with the tag reported as not closed. Calling blanks() in the closing case is enough. A closing tag with a stray slash is already tolerated by the code that follows, and with a blank before the slash it now goes the same way; I leave that alone.

The program sends text whose first character is a less-than sign to readRhubarbXml, so a file beginning with a DOCTYPE does arrive here. The signature and the result type stay as they are. For plain files, the attributes, line and text that reach a cue are the same as before, because a mouthCue without children sets them and collects its text exactly as it does now. The comments on the scanner's members, on the text branch and on inCue() need rewording, as does the file's opening list of what the scanner knows.

Tests should pin the cue with an empty child and the one with a child carrying its own start, each expecting the outer start, end and text. They should also cover text on both sides of a child, a CDATA shape, a CDATA section holding a reference that stays literal, and one holding markup. For the DOCTYPE I want two declarations, a quoted value containing both a closing bracket and a >, a comment with an apostrophe, and an unclosed one reported at its first line. A closing tag with a space and one with a line break before the > complete the set.

@@ -1,7 +1,9 @@
 // The lip-sync tool's XML: the elements are read by a small scanner that
-// knows tags, attributes in either quote, text, comments, the declaration
-// and the five named character references and numeric ones; the cues are
-// the mouthCue elements inside mouthCues inside rhubarbResult.
+// knows tags, attributes in either quote, text, CDATA sections, comments,
+// the declaration, a document type (passed over with any declarations of
+// its own) and the five named character references and numeric ones; the
+// cues are the mouthCue elements inside mouthCues inside rhubarbResult,
+// each named by the text directly inside it.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -66,6 +68,22 @@
   return out;
 }
 
+// The text of a CDATA section rewritten so that decoded() gives it back as it was, since nothing
+// in a section is a reference: "&lt;" becomes "&amp;lt&#59;". The semicolon is rewritten too, so
+// that it cannot end a reference begun in the text before the section.
+std::string encoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == ';')
+      out += "&#59;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string_view trimmedSpace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -73,9 +91,10 @@
 }
 
 // Walks the text once with at_ as the cursor that the helpers move. open_ is the path of elements
-// from the root to the innermost one; cueAttributes_, cueLine_ and content_ belong to the tag
-// opened last and are used up when a mouthCue ends. text_ is only a view, so the caller's text
-// must outlive the scanner.
+// from the root to the innermost one; cueAttributes_, cueLine_ and content_ belong to the mouthCue
+// opened last, whatever elements lie inside it, and are used up when it ends. content_ is text
+// whose references are not yet replaced. text_ is only a view, so the caller's text must outlive
+// the scanner.
 class XmlScanner {
  public:
   explicit XmlScanner(std::string_view text) : text_(text) {}
@@ -85,12 +104,14 @@
     while (at_ < text_.size()) {
       if (text_[at_] != '<') {
         const auto next = std::min(text_.find('<', at_), text_.size());
-        // Appended, not assigned, because a comment inside a cue splits its text into two runs.
-        content_ += text_.substr(at_, next - at_);
-        // Tried before tag(), which would take "!--" or "?xml" for an element's name. The body is
-        // empty because skipped() has already moved at_.
+        // Appended, not assigned, because a comment, a CDATA section or an element inside a cue
+        // splits its text into several runs. Text anywhere else is passed over.
+        if (inCue()) content_ += text_.substr(at_, next - at_);
         at_ = next;
-      } else if (skipped("<!--", "-->") || skipped("<?", "?>") || skipped("<!DOCTYPE", ">")) {
+        // The next forms are tried before tag(), which would take "!--" or "?xml" for an
+        // element's name. The body is empty because each of them has already moved at_.
+      } else if (skipped("<!--", "-->") || skipped("<?", "?>") || cdataSection() ||
+                 documentType()) {
       } else {
         tag(imported, options);
       }
@@ -108,6 +129,46 @@
     if (found == std::string_view::npos) fail("a " + std::string(begin) + " that is not closed");
     at_ = found + end.size();
     return true;
+  }
+
+  // Passes a CDATA section, whose text belongs to the cue it stands in, if any.
+  bool cdataSection() {
+    const std::string_view begin = "<![CDATA[";
+    const std::string_view end = "]]>";
+    const std::size_t first = at_ + begin.size();
+    if (!skipped(begin, end)) return false;
+    // at_ is now behind the end mark, so the section's text lies from first to before that mark.
+    if (inCue()) content_ += encoded(text_.substr(first, at_ - end.size() - first));
+    return true;
+  }
+
+  // Passes a document type. It may hold declarations between [ and ], each with a > of its own, so
+  // its end is the first > outside the brackets, quoted values, comments and instructions.
+  bool documentType() {
+    const std::string_view begin = "<!DOCTYPE";
+    if (text_.compare(at_, begin.size(), begin) != 0) return false;
+    const std::size_t start = at_;
+    bool inBrackets = false;
+    at_ += begin.size();
+    while (at_ < text_.size()) {
+      // Tried first, as an apostrophe in a comment begins no quoted value.
+      if (skipped("<!--", "-->") || skipped("<?", "?>")) continue;
+      const char here = text_[at_];
+      if (here == '>' && !inBrackets) {
+        ++at_;
+        return true;
+      }
+      if (here == '[') inBrackets = true;
+      if (here == ']') inBrackets = false;
+      // A quoted value is passed whole, whatever brackets or > it holds.
+      const bool quote = here == '"' || here == '\'';
+      const std::size_t last = quote ? text_.find(here, at_ + 1) : at_;
+      if (last == std::string_view::npos) break;
+      at_ = last + 1;
+    }
+    // The fault is reported at the line where the document type begins.
+    at_ = start;
+    fail("a <!DOCTYPE that is not closed");
   }
 
   [[noreturn]] void fail(const std::string &reason) const {
@@ -156,6 +217,8 @@
     const bool closing = at_ < text_.size() && text_[at_] == '/';
     if (closing) ++at_;
     const std::string element(name());
+    // Blanks may stand before the > of either tag; attributes() passes those of an opening one.
+    if (closing) blanks();
     const Attributes found = closing ? Attributes() : attributes();
     const bool empty = at_ < text_.size() && text_[at_] == '/';
     if (empty) ++at_;
@@ -173,17 +236,20 @@
     // Set only while no element is open, so the answer holds for all that is nested below.
     if (open_.empty()) rooted_ = element == "rhubarbResult";
     open_.push_back(element);
-    cueAttributes_ = found;
-    cueLine_ = line;
-    content_.clear();
+    // Only a cue's own tag sets these, so that an element inside the cue leaves them as they are.
+    if (inCue()) {
+      cueAttributes_ = found;
+      cueLine_ = line;
+      content_.clear();
+    }
     if (empty) {
       if (inCue()) cue(imported, options);
       open_.pop_back();
     }
   }
 
-  // The size is tested before the indexes are used, and exactly 3 keeps out a mouthCue at any
-  // other depth.
+  // Whether the innermost open element is a cue. The size is tested before the indexes are used,
+  // and exactly 3 keeps out a mouthCue at any other depth as well as the elements inside a cue.
   bool inCue() const {
     return rooted_ && open_.size() == 3 && open_[1] == "mouthCues" && open_[2] == "mouthCue";
   }
